Two tables in the station tests are hard to work with: the commands that are refused or cannot open their port, and the `ports --port` listings. Each runs all its rows inside one test, so a failure names a row only by its arguments, and some rows share the same arguments and differ only in the environment. A single row cannot be run alone either. Make each row of these two tables a test of its own, with a readable name and a fresh scratch folder. Keep every existing check, and separate the JSON checks that follow the tables into their own tests.

The two tables concerned have the same shape. An anonymous struct array lives inside a `TEST_F` body, a loop runs the built program once per row, and `SCOPED_TRACE(c.args)` is what tells a reader which row failed. As far as the test runner knows, ten separate runs of the program are one test with one result.

The trace is weaker than it looks. In the refused-command table, `check --port sim` appears twice, once with `IICADJUST_SIM=smoke` and once with `IICADJUST_SIM=no-pullup=clk`. In the named-port table, `--port sim --probe` also appears twice, once with an empty environment and once with `IICADJUST_SIM=absent`. The environment is never put in the trace, so these pairs carry identical labels.

Take the `smoke` row and suppose the program stops printing its reason. Today the failure belongs to `UsageErrorsAndPortsThatDoNotOpen`, the trace says `check --port sim`, and the message shows `r.err`. The assertion text contains the expression `c.says` but not its value. If `r.err` is empty, nothing in the output separates this row from the `no-pullup=clk` row. With a test per row, the same failure is reported as `Commands/StationUsageTest.ReportsStatusAndReason/FaultNotUnderstood`, and the other row is `PullUpLineNotUnderstood`.

The smallest remedy would be to add `c.env` to the trace. That settles the labels but leaves the second half of the problem: to repeat one failing row I would still have to run the whole table or comment rows out. GoogleTest's value-parameterised tests solve both at once, and the file already depends on that library, so nothing new has to be brought in. `GTEST_SKIP`, which the support header for privileges uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is recent enough.

Each table therefore becomes a named struct and a `constexpr` array at namespace scope, with a `name` as the first field. The fixtures are `StationUsageTest` and `StationNamedPortTest`, which combine an ordinary fixture with `WithParamInterface`. I keep the `Station` prefix on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a bare `PortsTest` or `UsageTest` could plausibly exist in another test source.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. Deriving the name from the arguments would fail on both counts, since they contain spaces, slashes and colons and are not unique. A hand-written word such as `NoValue` or `MissingNode` also says what the row is about, which the arguments alone do not.

Each struct also gets a small `PrintTo` friend that writes the name. Without it, GoogleTest would print the parameter as raw bytes, and for a struct of pointers those bytes change whenever the addresses do. With it, `PrintToStringParamName` can serve as the name generator, so the test name and the `GetParam()` text in a failure come from one place. I keep `SCOPED_TRACE(c.args)` in both test bodies, because the exact command line is still useful next to the name.

The port listing needs a directory tree standing for `/`, which is built at the top of `PortsListsNodesNamesAndConnectors` and then reused by the named rows. Once the rows are separate tests, each of them needs that tree. I turn the building code into a free function, `make_ports_tree`, that takes the root. Most of its lines can stay exactly as they are, because they already speak only of `root` and `fs`.

A fixture, `StationPortsTest`, calls that function in `SetUp` after the station set-up. It also offers `ports(args, env)`, which appends `--root` with the quoted path. That command string is assembled by hand in four places of this listing code today, with slightly different arguments, and one helper makes the tests read as the command they stand for. `ports("")` leaves two spaces before `--root`, which the shell ignores.

The rows do not depend on one another. Every run is a new process with its own environment prefix, and the expected outputs name device nodes such as `/dev/i2c-3`, never the scratch path. Take `--port i2c:i915`: under both forms the command is `ports --port i2c:i915 --root '...'`, the status must be 0, and the output must be the single line for `/dev/i2c-3` with connector `card0-VGA-1`. The only difference is that the tree is built for that row alone, and the shared fixture removes the scratch folder after each test.

The JSON checks behind the loops are not rows, because they look at fields rather than at a status and a text. They become ordinary tests: one for the port that does not open, with result `port not opened` and status 3, one for a named port, and one for a bad setting, with result `bad setting` and status 2. The last one never used the tree, so it stays on `StationTest`. A failure in a table row then no longer shares a report with them.

One change is noticeable from outside: the test names. `StationTest.UsageErrorsAndPortsThatDoNotOpen` gives way to the parameterised suite plus a JSON test, and the plain listing is now `StationPortsTest.ListsNodesNamesAndConnectors`. Anyone with a saved filter on the former names has to adapt it, and whether a build script selects tests by those names still has to be checked. I put an example filter in the opening comment so that the new form is easy to find.

There is a cost in set-up work. Twenty rows now each create a scratch folder and copy the demo model, and the ten port rows each build a small tree. These are a handful of tiny files beside starting a shell and the program, which every row does already, so I accept it in exchange for isolation.

What must hold afterwards is that no expectation is lost. Both tables keep their ten rows with the same arguments, environment, status and texts, and both bodies make the same comparisons: status and reason for the refused commands, and status, exact standard output and reason for the named ports. No new expectation about the program is introduced, so a program that satisfies the present tests satisfies these as well.

@@ -1,6 +1,8 @@
 // The station commands as a line's script runs them: the built program
 // against the simulated monitor and its faults, no terminal, with the exit
-// status, the plain lines and the JSON object.
+// status, the plain lines and the JSON object.  Each row of USAGE_CASES and
+// NAMED_PORT_CASES is a test of its own, run alone by its name, for example
+// with --gtest_filter='*StationUsageTest*/NoValue'.
 #include <grp.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -152,40 +155,58 @@
     EXPECT_NE(silent.err.find("0xEA Monitor does not answer !"), std::string::npos) << silent.err;
 }
 
-TEST_F(StationTest, UsageErrorsAndPortsThatDoNotOpen) {
-    const struct {
-        const char* args;
-        const char* env;
-        int status;
-        const char* says;
-    } cases[] = {
-        {"set 256 0 --port sim", "", 2, "numbers from 0 to 255"},
-        {"set 0x10 --port sim", "", 2, "VALUE is required"},
-        {"factory reboot --port sim", "", 2, "no command is named 'reboot' (there are start, quit"},
-        {"download edid NOSUCH.SFD --port sim", "", 2, "NOSUCH.SFD"},
-        {"set 1 1 --port bogus", "", 2, "--port: 'bogus' not understood"},
-        {"check --port sim", "IICADJUST_SIM=smoke", 2, "IICADJUST_SIM: 'smoke': unknown fault"},
-        {"check --port sim", "IICADJUST_SIM=no-pullup=clk", 2, "no-pullup= takes the line without its pull-up"},
-        {"check --port /dev/parport-none", "", 3, "/dev/parport-none: No such file or directory"},
-        {"set 1 1 --port /dev/i2c-99", "", 3, "no such adapter"},
-        // --port wins over the environment, even a wrong one.
-        {"set 1 1 --port sim", "IICADJUST_PORT=/dev/i2c-99", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome r = iicadjust(c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+// A command that is refused ends with 2, one whose port does not open with
+// 3, and standard error says why.
+struct UsageCase {
+    const char* name;  // the test's name: letters and digits
+    const char* args;
+    const char* env;
+    int status;
+    const char* says;
+    friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr UsageCase USAGE_CASES[] = {
+    {"CodeOutOfRange", "set 256 0 --port sim", "", 2, "numbers from 0 to 255"},
+    {"NoValue", "set 0x10 --port sim", "", 2, "VALUE is required"},
+    {"UnknownFactoryCommand", "factory reboot --port sim", "", 2,
+     "no command is named 'reboot' (there are start, quit"},
+    {"MissingModelFile", "download edid NOSUCH.SFD --port sim", "", 2, "NOSUCH.SFD"},
+    {"PortNotUnderstood", "set 1 1 --port bogus", "", 2, "--port: 'bogus' not understood"},
+    {"FaultNotUnderstood", "check --port sim", "IICADJUST_SIM=smoke", 2,
+     "IICADJUST_SIM: 'smoke': unknown fault"},
+    {"PullUpLineNotUnderstood", "check --port sim", "IICADJUST_SIM=no-pullup=clk", 2,
+     "no-pullup= takes the line without its pull-up"},
+    {"NoParallelPort", "check --port /dev/parport-none", "", 3,
+     "/dev/parport-none: No such file or directory"},
+    {"NoI2cAdapter", "set 1 1 --port /dev/i2c-99", "", 3, "no such adapter"},
+    // --port wins over the environment, even a wrong one.
+    {"PortOptionOverEnvironment", "set 1 1 --port sim", "IICADJUST_PORT=/dev/i2c-99", 0, ""},
+};
+
+class StationUsageTest : public StationTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(StationUsageTest, ReportsStatusAndReason) {
+    const UsageCase& c = GetParam();
+    SCOPED_TRACE(c.args);
+    const Outcome r = iicadjust(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StationUsageTest, ::testing::ValuesIn(USAGE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StationTest, PortThatDoesNotOpenAsJson) {
     const nlohmann::json j = iicadjust("set 1 1 --port /dev/i2c-99 --json").json();
     EXPECT_EQ(j["result"], "port not opened");
     EXPECT_EQ(j["status"], 3);
 }
 
-// The listing of a machine's ports, from a tree standing for / .
-TEST_F(StationTest, PortsListsNodesNamesAndConnectors) {
+// Makes a tree standing for / on a machine with a parallel port and three
+// I2C adapters, the node of one of them gone.
+void make_ports_tree(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    const fs::path root = dir() / "root";
     fs::create_directories(root / "dev");
     for (const char* node : {"parport0", "i2c-3", "i2c-10", "i2c-dev-ignored", "ttyS0"})
         std::ofstream(root / "dev" / node);
@@ -196,63 +217,97 @@
     fs::create_directories(root / "sys/class/drm/card0-VGA-1");
     fs::create_directories(root / "sys/class/drm/card0-DP-1/i2c-10");
     fs::create_symlink("../../../devices/i2c-3", root / "sys/class/drm/card0-VGA-1/ddc");
-
-    const Outcome plain = iicadjust("ports --root '" + root.string() + "'");
+}
+
+// The listing of a machine's ports, from that tree in the scratch folder,
+// made anew for every test.
+class StationPortsTest : public StationTest {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        make_ports_tree(root());
+    }
+    std::filesystem::path root() const { return dir() / "root"; }
+    // `iicadjust ports ARGS` over the tree with the given environment.
+    Outcome ports(const std::string& args, const std::string& env = "") {
+        return iicadjust("ports " + args + " --root '" + root().string() + "'", env);
+    }
+};
+
+TEST_F(StationPortsTest, ListsNodesNamesAndConnectors) {
+    const Outcome plain = ports("");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out,
               "/dev/parport0  parallel port: may be opened\n"
               "/dev/i2c-3  I2C adapter \"i915 gmbus vga\", connector card0-VGA-1: may be opened\n"
               "/dev/i2c-5  I2C adapter: cannot be opened: No such file or directory\n"
               "/dev/i2c-10  I2C adapter \"DPDDC-B\", connector card0-DP-1: may be opened\n");
-    const nlohmann::json j = iicadjust("ports --json --root '" + root.string() + "'").json();
+    const nlohmann::json j = ports("--json").json();
     ASSERT_EQ(j["ports"].size(), 4u);
     EXPECT_EQ(j["ports"][1]["kind"], "i2c");
     EXPECT_EQ(j["ports"][1]["connector"], "card0-VGA-1");
     EXPECT_EQ(j["ports"][2]["may_open"], false);
-
-    // --port lists (and probes) only the port it names, checked as every
-    // command checks it; a port that is not there is listed as such.
-    const struct {
-        const char* args;
-        const char* env;
-        int status;
-        const char* out;
-        const char* err;
-    } named[] = {
-        {"--port /dev/i2c-3", "", 0,
-         "/dev/i2c-3  I2C adapter \"i915 gmbus vga\", connector card0-VGA-1: may be opened\n", ""},
-        {"--port i2c:i915", "", 0,
-         "/dev/i2c-3  I2C adapter \"i915 gmbus vga\", connector card0-VGA-1: may be opened\n", ""},
-        {"--port i2c:DPDDC-B", "", 0,
-         "/dev/i2c-10  I2C adapter \"DPDDC-B\", connector card0-DP-1: may be opened\n", ""},
-        {"--port /dev/parport0", "IICADJUST_PORT=/dev/i2c-3", 0,
-         "/dev/parport0  parallel port: may be opened\n", ""},
-        {"--port /dev/i2c-7", "", 0,
-         "/dev/i2c-7  I2C adapter: cannot be opened: No such file or directory\n", ""},
-        {"--port i2c:AMDGPU", "", 0,
-         "i2c:AMDGPU  I2C adapter: cannot be opened: no I2C adapter is named \"AMDGPU\" (there are "
-         "i2c-3 \"i915 gmbus vga\", i2c-5 \"\", i2c-10 \"DPDDC-B\")\n",
-         ""},
-        {"--port sim --probe", "", 0,
-         "sim  simulated monitor: may be opened\n    0x6E acknowledged; no EDID at 0x50\n", ""},
-        {"--port sim --probe", "IICADJUST_SIM=absent", 0,
-         "sim  simulated monitor: may be opened\n    nothing at 0x6E; no EDID at 0x50\n", ""},
-        {"--port bogus", "", 2, "", "--port: 'bogus' not understood"},
-        {"--port sim", "IICADJUST_SIM=smoke", 2, "", "IICADJUST_SIM: 'smoke': unknown fault"},
-    };
-    for (const auto& c : named) {
-        SCOPED_TRACE(c.args);
-        const Outcome r =
-            iicadjust(std::string("ports ") + c.args + " --root '" + root.string() + "'", c.env);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    const nlohmann::json one =
-        iicadjust("ports --port i2c:i915 --json --root '" + root.string() + "'").json();
+}
+
+// --port lists (and probes) only the port it names, checked as every
+// command checks it; a port that is not there is listed as such.
+struct NamedPortCase {
+    const char* name;  // the test's name: letters and digits
+    const char* args;
+    const char* env;
+    int status;
+    const char* out;
+    const char* err;
+    friend void PrintTo(const NamedPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NamedPortCase NAMED_PORT_CASES[] = {
+    {"Node", "--port /dev/i2c-3", "", 0,
+     "/dev/i2c-3  I2C adapter \"i915 gmbus vga\", connector card0-VGA-1: may be opened\n", ""},
+    {"AdapterByPartOfItsName", "--port i2c:i915", "", 0,
+     "/dev/i2c-3  I2C adapter \"i915 gmbus vga\", connector card0-VGA-1: may be opened\n", ""},
+    {"AdapterByItsWholeName", "--port i2c:DPDDC-B", "", 0,
+     "/dev/i2c-10  I2C adapter \"DPDDC-B\", connector card0-DP-1: may be opened\n", ""},
+    {"PortOptionOverEnvironment", "--port /dev/parport0", "IICADJUST_PORT=/dev/i2c-3", 0,
+     "/dev/parport0  parallel port: may be opened\n", ""},
+    {"MissingNode", "--port /dev/i2c-7", "", 0,
+     "/dev/i2c-7  I2C adapter: cannot be opened: No such file or directory\n", ""},
+    {"UnknownAdapterName", "--port i2c:AMDGPU", "", 0,
+     "i2c:AMDGPU  I2C adapter: cannot be opened: no I2C adapter is named \"AMDGPU\" (there are "
+     "i2c-3 \"i915 gmbus vga\", i2c-5 \"\", i2c-10 \"DPDDC-B\")\n",
+     ""},
+    {"SimulatedMonitorProbed", "--port sim --probe", "", 0,
+     "sim  simulated monitor: may be opened\n    0x6E acknowledged; no EDID at 0x50\n", ""},
+    {"AbsentMonitorProbed", "--port sim --probe", "IICADJUST_SIM=absent", 0,
+     "sim  simulated monitor: may be opened\n    nothing at 0x6E; no EDID at 0x50\n", ""},
+    {"PortNotUnderstood", "--port bogus", "", 2, "", "--port: 'bogus' not understood"},
+    {"FaultNotUnderstood", "--port sim", "IICADJUST_SIM=smoke", 2, "",
+     "IICADJUST_SIM: 'smoke': unknown fault"},
+};
+
+class StationNamedPortTest : public StationPortsTest,
+                             public ::testing::WithParamInterface<NamedPortCase> {};
+
+TEST_P(StationNamedPortTest, ListsOnlyThatPort) {
+    const NamedPortCase& c = GetParam();
+    SCOPED_TRACE(c.args);
+    const Outcome r = ports(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StationNamedPortTest, ::testing::ValuesIn(NAMED_PORT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StationPortsTest, NamedPortAsJson) {
+    const nlohmann::json one = ports("--port i2c:i915 --json").json();
     EXPECT_EQ(one["port"], "i2c:i915");
     ASSERT_EQ(one["ports"].size(), 1u);
     EXPECT_EQ(one["ports"][0]["node"], "/dev/i2c-3");
+}
+
+TEST_F(StationTest, PortsBadSettingAsJson) {
     const nlohmann::json bad = iicadjust("ports --port bogus --json").json();
     EXPECT_EQ(bad["result"], "bad setting");
     EXPECT_EQ(bad["status"], 2);
